When one of the service order lookups misbehaves at a customer's site, nothing in this code tells us what it did. We can't tell which list it read, with which values, how long that took, which order a pick handed to the order form, or whether a pick found no row. After an instalment is settled, the cursor can also land on a different instalment unnoticed. We want diagnostics for these steps. Ordinary steps should stay quiet until someone turns them on, while a failed read or a moved cursor is reported anyway. Behaviour on screen must not change.

These lookups do most of their work through side effects. A list is read by replacing a statement and binding positional values, an order is handed over by writing `OSSelecionada` before a form is opened by name, and an instalment is handed over through `FaturaReceber`. None of these steps leaves a trace. If someone says the wrong order opened or the list came up empty, the code offers no way to tell a wrong value from a wrong row.

The first gap is `abrir`. It sets the SQL, calls `AbrirConsulta` and fills the status panel. If the call throws, the error leaves without the statement or the values, and this is the place that holds both together with the form's name. When it succeeds, the panel stays blank while rows remain to be read, so even the user's screen doesn't say how many rows the first packet brought.

The second gap is the pick. `abrirOrdem` and `dbgPesquisaDblClick` return silently when the dataset is closed or empty, and `EscolherOrdem` skips the opening in the same situation but still calls `Escolher`. From outside, a double click that did nothing looks the same whether the list was closed, empty, or the click never arrived. I want these cases told apart, and I want the order number recorded as it stands in `OSSelecionada` just before `AbrirFormulario`, because that is the value the order form is meant to pick up.

The third gap is the most interesting one. After the settlement, `dbgFinanceiroKeyPress` reads the list again and restores the cursor by row number. The comment already admits that this is a position and not an invoice, so a row that vanishes above the cursor leaves it on the next instalment. A user who presses Enter again would then settle a different bill, and today nothing notices that.

For the mechanism I use a Qt logging category. The file is built on Qt throughout, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild, which is what a problem at a customer's site needs. I give it `QtInfoMsg` as its default level, so debug messages are off while information and warnings pass. Another message box through `Dialogs` would interrupt the user and change behaviour, and the status bar keeps no history.

Ordinary reads and picks are therefore debug messages. A failed read is a warning, because it is abnormal and its context is lost otherwise. A cursor that ends up on another instalment is an information message: the program is doing what it was written to do, yet the event is rare and worth knowing about without having asked for it beforehand.

In `abrir` I wrap only the `AbrirConsulta` call, log in a `catch (...)`, and rethrow with a bare `throw`. The same exception object goes on, so whoever handles it today still does. I don't try to print the error's own text there, since its handler probably reports it already. What I add is the form, the dataset name, the elapsed time, the values and the statement on one line. The timer starts after `AguardeProcessando` is built, so showing the wait form doesn't count towards the reading time.

The three picks share one small helper that looks at the dataset and writes one of three messages: closed list, empty list, or the order with its row and the number of rows read so far. I considered merging the order opening itself into one function, since the code repeats, but `EscolherOrdem` calls `Escolher` afterwards and the others don't, and that restructuring isn't needed for diagnostics. The helper is called after `OSSelecionada` is assigned, so it reports what was really stored.

For the settlement I keep the invoice and the instalment number in locals before the form opens. Comparing against `FaturaReceber` afterwards would be unsafe, because it is shared and the settlement form could change it. I compare `PARCELA` as well as `FATURA`, since several instalments may well carry the same invoice number. The check first makes sure that the list isn't empty, so that no field is read without a current row. `FaturaReceber` still receives the same value at the same moment, and `setRecNo` runs under the same condition as before.

Take a list of four instalments with the cursor on row 2, invoice 310, instalment 2. Suppose the row above disappears during the settlement and three rows come back. Today the test 2 <= 3 passes, the cursor goes to row 2, which used to be row 3, and nobody is told. With the new lines the cursor goes to the same row, but its instalment no longer matches, so a message names invoice 310, instalment 2, the current row 2 of 3 and the earlier count of 4. If all four rows come back in place, the fields match and a debug message confirms the return.

For a pick, take order 842 on row 3 of 12. Today `OSSelecionada` becomes 842 and the form opens without a trace. With debug on, the log names the lookup, order 842, row 3 and 12 rows read. On an empty list `OSSelecionada` keeps its old value as it does now, and the log says that the list was empty. The messages carry codes and row numbers, along with the statement text for reads, and I leave out customer names on purpose, since a log tends to travel further than the screen.

A test should pin down that an exception from the read still reaches the caller unchanged and that a warning goes with it. It should also install a message handler and check that a normal pick is silent by default, that it yields one line naming the order once debug is enabled, and that a list which loses a row above the cursor produces the information message. The existing checks on `OSSelecionada`, `FaturaReceber` and the cursor position should hold as they stand, because none of those assignments changes.

@@ -23,17 +23,38 @@
 #include "core/ui/keys.h"
 #include "core/utils/system_routines.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace consulta_os;
 
 namespace {
+
+// The ordinary steps are debug messages, off until the rules ask for them:
+// QT_LOGGING_RULES="servicos.consultas.ordens.debug=true". Information and warnings are on by
+// default. Messages carry codes and row numbers, never a customer's name.
+Q_LOGGING_CATEGORY(lcConsultas, "servicos.consultas.ordens", QtInfoMsg)
+
+// Tells what a pick in `lista` came to. With a row, OSSelecionada must already be set, since the
+// message gives the number the order form is about to read.
+void anotarOrdem(const Form *form, const ClientDataSet &lista)
+{
+    if (!lista.Active())
+        qCDebug(lcConsultas) << form->objectName() << "nenhuma ordem aberta: lista fechada";
+    else if (lista.IsEmpty())
+        qCDebug(lcConsultas) << form->objectName() << "nenhuma ordem aberta: lista vazia";
+    else
+        qCDebug(lcConsultas) << form->objectName() << "abre a ordem" << OSSelecionada << "da linha" << lista.RecNo()
+                             << "de" << lista.RecordCount() << "lidas";
+}
 
 // For literals with accents: read as Latin-1, each accented letter of the UTF-8 source would
 // become two wrong characters.
@@ -93,8 +114,20 @@
 void ConsultaOrdemBase::abrir(const char *sql, const QVariantList &valores)
 {
     AguardeProcessando aguarde;
+    QElapsedTimer relogio;
+    relogio.start();
     SQL.setSQL(QString::fromLatin1(sql));
-    AbrirConsulta(SQL, Dados, valores);
+    try {
+        AbrirConsulta(SQL, Dados, valores);
+    } catch (...) {
+        // The error goes on as it came; what is added here is the statement and its values.
+        qCWarning(lcConsultas) << objectName() << "falha ao ler" << Dados.Name << "em" << relogio.elapsed()
+                               << "ms, valores" << valores << "comando" << SQL.SQL().simplified();
+        throw;
+    }
+    qCDebug(lcConsultas) << objectName() << "leu" << Dados.RecordCount()
+                         << (Dados.HasMoreRecords() ? "linhas (restam outras) em" : "linhas em") << relogio.elapsed()
+                         << "ms, valores" << valores << "comando" << SQL.SQL().simplified();
     // While rows remain to be read, the count would tell only those fetched so far, so the panel
     // stays blank. With packets of 100 and 250 orders it shows nothing rather than "100
     // Registro(s)".
@@ -105,9 +138,12 @@
 // number must be stored before the form is opened, since AbrirFormulario is given only a name.
 void ConsultaOrdemBase::abrirOrdem()
 {
-    if (!Dados.Active() || Dados.IsEmpty())
+    if (!Dados.Active() || Dados.IsEmpty()) {
+        anotarOrdem(this, Dados);
         return;
+    }
     OSSelecionada = Dados.FieldByName(QStringLiteral("NUMERO")).AsInteger();
+    anotarOrdem(this, Dados);
     AbrirFormulario(QStringLiteral("TLCT_SERVICO"));
     activateWindow();
 }
@@ -342,20 +378,37 @@
 // same position. An empty list is left alone, and FaturaReceber keeps its value.
 void TfrmBaixa_OS::dbgFinanceiroKeyPress()
 {
-    if (!FINANCEIRO.Active() || FINANCEIRO.IsEmpty())
+    if (!FINANCEIRO.Active() || FINANCEIRO.IsEmpty()) {
+        qCDebug(lcConsultas) << objectName() << "nenhuma parcela para baixar na ordem" << OSSelecionada;
         return;
-    // Has to be taken before ler, since reopening the dataset loses the position.
+    }
+    // Have to be taken before ler, since reopening the dataset loses the position and the row.
     const int atual = FINANCEIRO.RecNo();
-    FaturaReceber = FINANCEIRO.FieldByName(QStringLiteral("FATURA")).AsInteger();
+    const int linhas = FINANCEIRO.RecordCount();
+    const long long fatura = FINANCEIRO.FieldByName(QStringLiteral("FATURA")).AsInteger();
+    const long long parcela = FINANCEIRO.FieldByName(QStringLiteral("PARCELA")).AsInteger();
+    FaturaReceber = fatura;
+    qCDebug(lcConsultas) << objectName() << "baixa da fatura" << fatura << "parcela" << parcela << "na linha" << atual
+                         << "de" << linhas;
     AbrirFormulario(QStringLiteral("TBAIXA_RECEBER"));
     activateWindow();
     // what the settlement received shows at once
     ler();
     // The list may come back shorter: from row 5 with 4 rows left the cursor stays where the
     // reopening put it. The position is a row number, not an invoice, so if a row above had gone
-    // it would point at the next instalment.
+    // it would point at the next instalment; the message below tells when that happens.
     if (atual <= FINANCEIRO.RecordCount())
         FINANCEIRO.setRecNo(atual);
+    // Compared with the values kept above and not with FaturaReceber, which other forms can set.
+    const bool mesma = !FINANCEIRO.IsEmpty()
+        && FINANCEIRO.FieldByName(QStringLiteral("FATURA")).AsInteger() == fatura
+        && FINANCEIRO.FieldByName(QStringLiteral("PARCELA")).AsInteger() == parcela;
+    if (mesma)
+        qCDebug(lcConsultas) << objectName() << "cursor de volta na fatura" << fatura << "parcela" << parcela;
+    else
+        qCInfo(lcConsultas) << objectName() << "cursor fora da fatura" << fatura << "parcela" << parcela
+                            << "depois da baixa: linha" << FINANCEIRO.RecNo() << "de" << FINANCEIRO.RecordCount()
+                            << "- antes eram" << linhas;
     dbgFinanceiro->setFocus();
 }
 
@@ -448,9 +501,12 @@
 // Opens the order of the current row and, unlike EscolherOrdem, doesn't call Escolher afterwards.
 void TCONSULTA_IDENTIFICACAO::dbgPesquisaDblClick()
 {
-    if (!PESQUISA.Active() || PESQUISA.IsEmpty())
+    if (!PESQUISA.Active() || PESQUISA.IsEmpty()) {
+        anotarOrdem(this, PESQUISA);
         return;
+    }
     OSSelecionada = PESQUISA.FieldByName(QStringLiteral("NUMERO")).AsInteger();
+    anotarOrdem(this, PESQUISA);
     AbrirFormulario(QStringLiteral("TLCT_SERVICO"));
     activateWindow();
 }
@@ -486,8 +542,11 @@
 {
     if (PESQUISA.Active() && !PESQUISA.IsEmpty()) {
         OSSelecionada = PESQUISA.FieldByName(QStringLiteral("NUMERO")).AsInteger();
+        anotarOrdem(this, PESQUISA);
         AbrirFormulario(QStringLiteral("TLCT_SERVICO"));
         activateWindow();
+    } else {
+        anotarOrdem(this, PESQUISA);
     }
     Escolher();
 }
